Returning a transport packet to its pool can need memory. When the idle list is full, the destroy call grows it with the pool lock held, so every other thread taking or returning a packet waits for the allocator. If that growth fails, the packet is already marked as returned but is not in the list: it is leaked, and a second attempt is refused as a double return. Handing back a packet that came from the same manager should need no memory, and the pool lock should not be held during allocation. Idle counts and double-return detection must stay as they are.

The weak spot is the end of `_pushIdle`. Under the lock it sets `m_pooled` to true, sets `m_state` to 0, and then calls `pool.add(packet)`. That last call looks trivial, but `CArray::add` calls `reserve` whenever the size equals the capacity, and `reserve` goes to the C allocator. So the operation that is supposed to recycle memory sometimes asks for more of it.

This has two consequences. First, the allocation runs inside the critical section. Both directions share `m_lock`, so a slow allocation on behalf of one returned read packet also holds up a thread that wants a write packet. Second, the flag is set before the step that can fail. If the growth raises, the packet says it is pooled while the list does not contain it.

That inconsistent state does not heal. A caller that catches the exception and tries again reaches the `return false` branch, because the flag is already set, and is told that this is a second return. The packet is also never freed, since the destructor frees only idle packets. The sockets make this worse in practice: they call `destroyReadPacket` directly on the result of `removeFirst`, so by the time the pool raises, the queue has already given up its pointer.

Take three read packets that are created on a fresh manager and then returned. Under the present lines the creations leave the list without a block. The first return allocates a block of capacity 1, the second grows it to 2 and the third grows it to 4, so each of the three returns visits the allocator with the lock held. If the growth from 1 to 2 fails, the second packet has `m_pooled` set while the list still holds one entry.

Merely moving the flag assignments after `pool.add` would repair the inconsistent state, and I want that ordering anyway. It is not enough on its own, though. The destroy call could still raise for lack of memory at a moment when the socket has already dropped its pointer, and the growth would still happen under the lock. A return is the worst time to discover that memory is short, whereas a create call that has to allocate a packet can already fail for that reason.

So the room for a packet should be set aside when the packet is created. The rule I want is that the capacity of an idle list is never below the number of packets allocated for it. Packet constructors are private and the manager is their friend, so I take its two create functions to be the only source of packets. If each allocation raises the capacity by one, a packet that comes back finds fewer entries in the list than there are slots, and `add` never has to grow the block.

The capacity itself can serve as the count, which matters because a separate counter would need a new member in the class. That is also why I grow by exactly one slot instead of doubling: after a doubling, the capacity would no longer say how many packets the list has been prepared for. The price is a new block for every new packet, but a new packet already costs its own object and a 1024-byte buffer, and once the pool is warm, create calls take idle packets and never reach this path.

The simplest implementation would call `reserve` with the capacity plus one under the lock, when the pop finds nothing. It would keep the allocator inside the critical section, only at a different time. I prefer a helper, `addReturnSlot`, that reads the capacity under the lock, releases it, allocates a larger array, and takes the lock again to copy the idle pointers and swap the arrays. The copy is usually tiny, because a creator arrives there just after finding the list empty. The larger array is declared before the second guard, so after the swap the old block is freed once the lock has been released. This is the reason for `std::swap` rather than a move assignment, which would free the old block while the lock is still held.

Releasing the lock in the middle means that two creators can read the same capacity. Suppose both read 4 and both prepare a block of 5. The first one swaps its block in. The second one then finds the capacity at 5, which is not below the 5 it wanted, so that slot belongs to the other packet. It must not simply accept it, or two packets would share one slot. It goes round again and prepares a block of 6. Each pass that is repeated means that the capacity has grown in the meantime, so some thread always makes progress.

The slot has to be made before `new` runs. If the slot cannot be allocated, the create call raises and there is no packet to clean up. If the packet allocation fails afterwards, the list has one slot too many, which is harmless because the rule only asks for at least as many slots as packets. A caller can notice one difference: a create call under memory pressure may now raise the array's allocation failure, where before only the packet's own allocation could fail.

With the new lines, the same three creations bring the capacity to 1, 2 and 3, and the three returns fill those slots without any allocation. In `_pushIdle` the packet goes into the list first and the flag and state follow, all under the same lock, so racing returns are still told apart as before. The order still has a use if a packet from another manager is ever passed in: `add` may then have to grow, and a failure leaves the packet unmarked and able to be returned again.

The existing expectations on idle counts should hold, because those counts report the size of a list and not its capacity: one packet created and returned still gives 1, and taking it again gives 0. A worthwhile new test has several threads create many packets each, hold them all, then return them all, and checks that the idle count equals the number created and that a further return of any of them still raises. A check that returns make no allocation would need a hook into the allocator, so I would add it only if the test setup already offers one.

@@ -2,6 +2,10 @@
  * Recycles transport packets through two idle lists, one per direction. A create call pops an idle
  * packet or allocates one, and a destroy call pushes it back instead of freeing it. Each packet's
  * m_pooled flag, changed only under the lock, exposes a second return.
+ *
+ * The room a packet needs to come back is set aside when the packet is allocated: the capacity of an
+ * idle list is never below the number of packets allocated for it. Returning a packet therefore needs
+ * no memory, and nothing is allocated or freed while the lock is held.
  */
 #include "INetwork/CNetworkPacketManager.h"
 
@@ -9,8 +13,50 @@
 #include "INetwork/CNetworkReadPacket.h"
 #include "INetwork/CNetworkWritePacket.h"
 
+#include <mutex>
+#include <utility>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Raises the capacity of an idle list by one, for a packet that is about to be allocated. The
+        // capacity doubles as the count of packets the list is prepared for, so it grows by exactly
+        // one slot per call. The larger block is allocated without the lock; only the copy of the
+        // idle pointers and the swap need it.
+        template <typename T> void addReturnSlot(CArray<T*>& pool, std::mutex& lock)
+        {
+            for (;;)
+            {
+                std::uint64_t wanted = 0;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    wanted = pool.getCapacity() + 1;
+                }
+
+                // Declared before the guard below, so that the block it holds in the end is freed
+                // after the lock is released.
+                CArray<T*> larger;
+                larger.allocate(wanted);
+
+                std::lock_guard<std::mutex> guard(lock);
+                if (pool.getCapacity() >= wanted)
+                {
+                    // Another create call was faster and that slot belongs to its packet, so this
+                    // one needs a further slot.
+                    continue;
+                }
+                for (std::uint64_t i = 0; i < pool.getSize(); ++i)
+                {
+                    larger.add(pool[i]);
+                }
+                // A move assignment would free the old block here, under the lock.
+                std::swap(pool, larger);
+                return;
+            }
+        }
+    } // namespace
+
     // Takes the most recently returned packet, or gives null so that the caller allocates outside
     // the lock. Only the state and the pool flag are reset; cursor, size and flags keep their old
     // values, and the taker must set them.
@@ -30,7 +76,8 @@
     }
 
     // Testing and setting the flag under one lock means that of two racing returns exactly one
-    // succeeds and the other gets false.
+    // succeeds and the other gets false. The packet is marked only once it is in the list, so a
+    // packet that carries the flag can always be found there.
     template <typename T> bool CNetworkPacketManager::_pushIdle(CArray<T*>& pool, T* packet)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -38,9 +85,10 @@
         {
             return false;
         }
+        // The slot was made when the packet was created, so the block does not have to grow.
+        pool.add(packet);
         packet->m_pooled = true;
         packet->m_state = 0;
-        pool.add(packet);
         return true;
     }
 
@@ -64,6 +112,9 @@
         {
             return packet;
         }
+        // The slot comes first: if the packet then cannot be allocated, a spare slot does no harm,
+        // while a packet without a slot could fail to come back.
+        addReturnSlot(m_writePackets, m_lock);
         return new CNetworkWritePacket();
     }
 
@@ -73,6 +124,8 @@
         {
             return packet;
         }
+        // Slot before packet, as in createWritePacket.
+        addReturnSlot(m_readPackets, m_lock);
         return new CNetworkReadPacket();
     }
 
